Drawing an image that has an alpha channel onto the canvas ignores its transparency, so clear areas overwrite the background with whatever colour they hold, often black. Such images should blend with what is already there, while images without alpha still replace the pixels exactly.

At present `draw` converts any source that is not already `Format_RGB32` to that format and then copies the clipped rows with `std::copy`. The conversion discards the alpha channel, so a pixel's opacity has no effect on the result. A fully transparent pixel stored as `qRgba(0, 0, 0, 0)` lands on a white canvas as solid black. A half-transparent red, `qRgba(255, 0, 0, 128)`, lands as full red, (255, 0, 0). Skin artwork with soft edges or cut-out corners therefore can't be drawn properly.

I let the source decide: if `src.hasAlphaChannel()` is true, it is brought to `Format_ARGB32` and each pixel is mixed with the one below it; otherwise the plain copy stays. A separate flag on `draw` would make every caller state something the image already knows, and it would change the declaration. Opening a `QPainter` would also blend, but this code writes scan lines directly, and a small per-pixel helper fits into the existing clipped loop. I choose `Format_ARGB32` over the premultiplied format because the weights then always sum to 255 and no channel can overflow.

Each channel becomes (over * alpha + under * (255 - alpha) + 127) / 255, which rounds to nearest. At alpha 255 this returns the source value exactly, and at alpha 0 the canvas value exactly, so a source with an alpha channel but only opaque pixels looks as it does today. On white, the transparent black pixel now leaves (255, 255, 255), and the half-transparent red gives (255, 127, 127). The result goes through `qRgb`, so the stored pixel is always opaque.

Clipping is unaffected, since the same `x1`, `x2`, `y1` and `y2` bound both paths. The skin draws its back buffer and track bitmap through this function; those are probably plain RGB32 images and would keep taking the copy path, though that should be checked. A test should pin down alpha 0, 128 and 255 over a known background, an RGB32 source copied unchanged, and a blended source at a negative `x`, to confirm that the right source columns are mixed.

@@ -14,6 +14,14 @@
 {
     const TColor v = ColorToRGB(c);
     return qRgb(RedOf(v), GreenOf(v), BlueOf(v));
+}
+
+// `over` (alpha not premultiplied) laid on the opaque `under`; each channel rounds to nearest.
+QRgb blendOver(QRgb over, QRgb under)
+{
+    const int alpha = qAlpha(over);
+    const auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)));
 }
 } // namespace
 
@@ -88,17 +96,23 @@
 {
     if (src.isNull())
         return;
-    // Both sides need the same pixel layout for the plain copy below, which replaces pixels
-    // without blending.
-    const QImage rgb = src.format() == QImage::Format_RGB32 ? src : src.convertToFormat(QImage::Format_RGB32);
+    // Both formats hold one QRgb per pixel. A source with an alpha channel is blended onto the
+    // image; any other replaces its pixels.
+    const bool blend = src.hasAlphaChannel();
+    const QImage::Format format = blend ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage rgb = src.format() == format ? src : src.convertToFormat(format);
     const int x1 = std::max(x, 0), x2 = std::min(x + rgb.width(), width());
     const int y1 = std::max(y, 0), y2 = std::min(y + rgb.height(), height());
     if (x1 >= x2)
         return;
     for (int row = y1; row < y2; ++row) {
-        // With x = -4, x1 is 0 and copying starts at source column 4.
+        // With x = -4, x1 is 0 and reading starts at source column 4.
         const QRgb *from = reinterpret_cast<const QRgb *>(rgb.constScanLine(row - y)) + (x1 - x);
-        std::copy(from, from + (x2 - x1), reinterpret_cast<QRgb *>(image_.scanLine(row)) + x1);
+        QRgb *to = reinterpret_cast<QRgb *>(image_.scanLine(row)) + x1;
+        if (blend)
+            std::transform(from, from + (x2 - x1), to, to, blendOver);
+        else
+            std::copy(from, from + (x2 - x1), to);
     }
 }
 
